The yard mission test says too little about the restart and about why two runs differ. The two-run case compares the recorded frames and the end frame, but not the checkpoint or the values read around the restart. If the frames ever differ, the failure does not say which frame differs or what is in it. The restart's own answer is dropped, and only the player's y is checked against the stored position. Please have both runs compared on these values too, make a difference readable, and check that the tally goes through each of the clock's three rings, in the demo's walk as well.

PlayTheMission records two kinds of observation. Each pass of its loop pushes a Frame holding x, y, three state names and the tally's count. At the restart it also fills a row of loose MissionRun fields: yAfterRestart, clockAfterRestart, tallyAfterRestart, tallyCountAfterRestart, glowAfterRestart and two pairs for the bloom. The same yard is therefore read in two places by two pieces of code, and neither reading holds everything the other does.

The gap shows most clearly in TwoRunsPlayTheSameFrames. It compares first.frames with second.frames and the two endFrame values, and stops there. The loose restart fields never take part, and neither do checkpointFrame, storedY or resumed. If the second run came back from the restart with a bloom depth of 1 where the first had 0, this case would still pass as long as the frames agreed.

The second weakness is what a failure prints. Frame has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping its bytes. GoogleTest also prints only the first 32 elements of a container. Suppose the runs part in frame 300 because y is 20.5 in one and 20.6 in the other. Today the message shows two stretches of raw bytes from the opening frames and nothing about frame 300.

My answer is to let one function read the yard. FrameNow fills a Frame with the position, the states of the checkpoint, clock, tally, glow and exit, and the tally's count. The loop pushes what it returns, and the restart uses the same function. As a result the tally's and the glow's state names also enter the frame-by-frame comparison, where until now they were read only once, after the restart.

The bloom needs separate thought. I could put its depth and top intensity into Frame as well, but then the two-run case would compare the bloom from the very first frame, before the bloom trigger has necessarily acted. What the filter holds at that moment in a fresh program and in a second run is something I would still have to check. The existing checks do pin the bloom exactly on both sides of the restart, so I keep it there, in a small RestartView that wraps a Frame together with the depth and the intensity.

MissionRun then holds beforeRestart and afterRestart instead of the loose fields. The view before the restart is taken where the old bloom values were taken, after the setting of intensity 30 is pushed. The view after it is taken once the watcher is removed, as before. The expected values stay as they are: depth 1 and intensity 30.0f before, depth 0 and intensity 64.0f after, the clock "Started", and the tally "Enabled" with a count of 0.

Gameloop_RestartLevel returns a bool that is true when the level restarted from a restored checkpoint, and a checkpoint that cannot be restored makes the level start over from its beginning. The present line discards that answer. I keep it in run.restored and expect it to be true, because it is the most direct statement of what this case claims. Without it, a fallback to the level's start would show only through its side effects.

The stored position is a CVector3, yet the test copies only its y. I add the x, held to the same 0.01f tolerance. A restart that returned the player to the right distance up the yard but to one side of the stored place would get past the current EXPECT_NEAR; with storedX it does not. I leave z alone, because the player may settle on the ground by a small amount and nothing here says how much.

The tally deserves a stronger check than the clock's state at frame 419. A Counter clears its count when it equals the target, and the comment in the test says that three rings reach the target. So the counts seen from the restart on should be 0, 1, 2 and then 0 again, with the third ring appearing as the return to 0. TallyCounts collects each value as it changes, beginning with the count the restart gave back.

To see the difference, take a clock whose first ring counted twice. The per-frame counts would then go 0, 2, 0. The present lines look only for "Deaf" and "Wait" at frame 419, and those would probably still hold, so the fault would go unnoticed. The new expectation compares 0, 2, 0 with 0, 1, 2, 0 and fails, with both short lists in the message.

I compare the sequence of changes and not the frame numbers at which the rings fall. Fixed frame numbers would tie the test to the clock's period in the level data, and someone who retimes the yard would then have to correct numbers that say nothing about counting. Starting from the restored count also means that a ring in the restart's own frame would still be listed after the 0.

The demo's own walk can use the same check cheaply. Its loop now records a frame after each update, and the tally is expected to go through 0, 1, 2, 0 from the level's start, since no restart comes in between. That loop does not test for a missing player, so FrameNow must not dereference one: it leaves x and y at 0 in that case. The mission loop still breaks before recording when the player is gone.

For the comparison itself, SameFrames returns an AssertionResult, so a failure is reported at the line of the test. It uses std::mismatch over both ranges. In the example above it names frame 300 and prints both frames in words. When one run is merely shorter, it gives the frame at which that run ends and both lengths, and it never reads past the end of the shorter vector. The equality demanded is the same as before, including the number of frames.

One detail matters when printing. A stream shows six significant digits by default, and two floats that differ in the last bit would then look identical in a message that claims they differ. The stream operator for Frame therefore prints with max_digits10 and puts the old precision back afterwards. Beyond the frames, the two-run case now also pins the checkpoint's frame, the stored x and y, both restart views, the restart's answer and the number of restore messages.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,24 +77,86 @@
 // One frame as the test sees it.
 struct Frame {
   float x = 0.0f, y = 0.0f;
-  std::string checkpoint, clock, exit;
-  int tally = 0;
+  std::string checkpoint, clock, tally, glow, exit;
+  int tallyCount = 0;
   bool operator==(const Frame&) const = default;
 };
+
+// With digits enough to tell any two positions apart.
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+  const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+  out << "player at (" << frame.x << ", " << frame.y << "), checkpoint " << frame.checkpoint << ", clock "
+      << frame.clock << ", tally " << frame.tally << " at " << frame.tallyCount << ", glow " << frame.glow
+      << ", exit " << frame.exit;
+  out.precision(precision);
+  return out;
+}
+
+// The yard as it stands; the position stays 0 without a player.
+Frame FrameNow() {
+  Frame now;
+  if (const auto* player = kestrel::test::LocalPlayerOfPort(0)) {
+    now.x = player->GetPosition().x;
+    now.y = player->GetPosition().y;
+  }
+  now.checkpoint = StateOf("YardCheckpoint");
+  now.clock = StateOf("YardClock");
+  now.tally = StateOf("YardTally");
+  now.glow = StateOf("YardGlow");
+  now.exit = StateOf("YardExit");
+  const Counter* tally = Counter::Of(ObjectNamed("YardTally"));
+  now.tallyCount = tally != nullptr ? tally->GetCount() : -1;
+  return now;
+}
+
+// The yard on one side of the restart, with player 0's bloom stack: its depth and the
+// intensity on top.
+struct RestartView {
+  Frame yard;
+  int bloomDepth = -1;
+  float bloom = -1.0f;
+  bool operator==(const RestartView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RestartView& view) {
+  return out << view.yard << ", bloom " << view.bloom << " at depth " << view.bloomDepth;
+}
+
+RestartView RestartViewNow() {
+  const CBloomFilter& bloom = *CBloomFilter::GetSingleton();
+  return {FrameNow(), bloom.GetDepth(0), bloom.GetTop(0).intensity};
+}
+
+// The counts the tally goes through: the given one, then each new one as the frames
+// from `from` on show it.
+std::vector<int> TallyCounts(int start, const std::vector<Frame>& frames, std::size_t from) {
+  std::vector<int> counts{start};
+  for (std::size_t frame = from; frame < frames.size(); ++frame) {
+    if (frames[frame].tallyCount != counts.back()) counts.push_back(frames[frame].tallyCount);
+  }
+  return counts;
+}
+
+// Whether two runs are the same frame for frame; if not, the first frame they part in.
+testing::AssertionResult SameFrames(const std::vector<Frame>& first, const std::vector<Frame>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+  const auto frame = a - first.begin();
+  if (a == first.end() || b == second.end()) {
+    return testing::AssertionFailure() << "one run ends at frame " << frame << ": the runs have " << first.size()
+                                       << " and " << second.size() << " frames";
+  }
+  return testing::AssertionFailure() << "the runs part in frame " << frame << "\n  first:  " << *a
+                                     << "\n  second: " << *b;
+}
 
 struct MissionRun {
   std::vector<Frame> frames;
   int checkpointFrame = -1;  // the frame the checkpoint was stored in
-  float storedY = 0.0f;  // the player's, as the checkpoint holds it
-  float yAfterRestart = 0.0f;
-  std::string clockAfterRestart, tallyAfterRestart;
-  int32_t tallyCountAfterRestart = -1;
+  float storedX = 0.0f, storedY = 0.0f;  // the player's, as the checkpoint holds it
+  bool restored = false;  // the restart's answer: it came from the checkpoint
+  RestartView beforeRestart, afterRestart;
   int resumed = 0;
-  // Player 0's bloom stack: its depth and top intensity before and after the restart,
-  // and the bloom trigger's state.
-  int bloomDepthBefore = -1, bloomDepthAfter = -1;
-  float bloomBefore = -1.0f, bloomAfter = -1.0f;
-  std::string glowAfterRestart;
   int32_t roundsVariable = -1;
   int endFrame = -1;
   bool completed = false;
@@ -114,31 +180,23 @@
       // A setting pushed after the checkpoint (as a scripted sequence pushes one).
       CBloomFilter& bloom = *CBloomFilter::GetSingleton();
       bloom.Set(0, 30, CColor{10, 20, 30, 255}, 1, 0, true);
-      run.bloomDepthBefore = bloom.GetDepth(0);
-      run.bloomBefore = bloom.GetTop(0).intensity;
+      run.beforeRestart = RestartViewNow();
       Game::s_Game.gameFlow.restartFromCheckpoint = 1;
       EventReceivers::Add(watcher);
-      Gameloop_RestartLevel();
+      run.restored = Gameloop_RestartLevel();
       EventReceivers::Remove(watcher);
       run.resumed = watcher.resumed;
-      run.yAfterRestart = kestrel::test::LocalPlayerOfPort(0)->GetPosition().y;
-      run.clockAfterRestart = StateOf("YardClock");
-      run.tallyAfterRestart = StateOf("YardTally");
-      run.tallyCountAfterRestart = Counter::Of(ObjectNamed("YardTally"))->GetCount();
-      run.bloomDepthAfter = bloom.GetDepth(0);
-      run.bloomAfter = bloom.GetTop(0).intensity;
-      run.glowAfterRestart = StateOf("YardGlow");
+      run.afterRestart = RestartViewNow();
     }
     Gameloop_Update(&g_StaticScreen);
     ++remote.frame;
-    const auto* player = kestrel::test::LocalPlayerOfPort(0);
-    if (player == nullptr) break;
-    const Counter* tally = Counter::Of(ObjectNamed("YardTally"));
-    run.frames.push_back({player->GetPosition().x, player->GetPosition().y, StateOf("YardCheckpoint"),
-                          StateOf("YardClock"), StateOf("YardExit"), tally != nullptr ? tally->GetCount() : -1});
+    if (kestrel::test::LocalPlayerOfPort(0) == nullptr) break;
+    run.frames.push_back(FrameNow());
     if (run.checkpointFrame < 0 && CheckpointMgr::GetSingleton()->HasCheckpoint()) {
       run.checkpointFrame = frame;
-      run.storedY = CheckpointMgr::GetSingleton()->GetStoredPlayer()->position.y;
+      const SCheckpointPlayerDetails& stored = *CheckpointMgr::GetSingleton()->GetStoredPlayer();
+      run.storedX = stored.position.x;
+      run.storedY = stored.position.y;
     }
     if (Game::s_Game.gameFlow.levelFinished) {
       run.endFrame = frame;
@@ -168,22 +226,27 @@
   EXPECT_EQ(run.frames[run.checkpointFrame].clock, "Started");
   // The restart puts the player back where the checkpoint was stored; the clock was
   // stored running, the tally at 0; the checkpoint's restore message goes out once.
-  EXPECT_NEAR(run.yAfterRestart, run.storedY, 0.01f);
-  EXPECT_EQ(run.clockAfterRestart, "Started");
-  EXPECT_EQ(run.tallyAfterRestart, "Enabled");
-  EXPECT_EQ(run.tallyCountAfterRestart, 0);
+  EXPECT_TRUE(run.restored);
+  EXPECT_NEAR(run.afterRestart.yard.x, run.storedX, 0.01f);
+  EXPECT_NEAR(run.afterRestart.yard.y, run.storedY, 0.01f);
+  EXPECT_EQ(run.afterRestart.yard.clock, "Started");
+  EXPECT_EQ(run.afterRestart.yard.tally, "Enabled");
+  EXPECT_EQ(run.afterRestart.yard.tallyCount, 0);
   EXPECT_EQ(run.resumed, 1);
   EXPECT_EQ(run.frames[kRestartFrame].checkpoint, "Disabled");
   // The bloom trigger set the base bloom; the setting pushed after the checkpoint is
   // gone after the restart and the trigger still listens.
-  EXPECT_EQ(run.bloomDepthBefore, 1);
-  EXPECT_EQ(run.bloomBefore, 30.0f);
-  EXPECT_EQ(run.bloomDepthAfter, 0);
-  EXPECT_EQ(run.bloomAfter, 64.0f);
-  EXPECT_EQ(run.glowAfterRestart, "Enabled");
+  EXPECT_EQ(run.beforeRestart.bloomDepth, 1);
+  EXPECT_EQ(run.beforeRestart.bloom, 30.0f);
+  EXPECT_EQ(run.afterRestart.bloomDepth, 0);
+  EXPECT_EQ(run.afterRestart.bloom, 64.0f);
+  EXPECT_EQ(run.afterRestart.yard.glow, "Enabled");
   // Three rings reach the tally's target: the clock goes deaf (one shot), the relay arms
   // the exit, which waits for the player.
   ASSERT_GT(run.endFrame, 420);
+  // Each ring counts one; the third hits the target, which clears the count.
+  EXPECT_EQ(TallyCounts(run.afterRestart.yard.tallyCount, run.frames, kRestartFrame),
+            (std::vector<int>{0, 1, 2, 0}));
   EXPECT_EQ(run.frames[419].clock, "Deaf");
   EXPECT_EQ(run.frames[419].exit, "Wait");
   EXPECT_EQ(run.frames[run.endFrame].exit, "EndLevel");
@@ -205,15 +268,19 @@
   wpad::SetChannelSource(0, &remote);
   Game::s_Game.gameFlow.inPlay = 1;
   int endFrame = -1;
+  std::vector<Frame> frames;
   for (int frame = 0; frame < kMostFrames && endFrame < 0; ++frame) {
     Gameloop_Update(&g_StaticScreen);
     ++remote.frame;
+    frames.push_back(FrameNow());
     if (Game::s_Game.gameFlow.levelFinished) endFrame = frame;
   }
   EXPECT_TRUE(CheckpointMgr::GetSingleton()->HasCheckpoint());
   ASSERT_GT(endFrame, 0) << "the walk never ended the level";
   EXPECT_TRUE(g_GameSettings.IsLevelCompleted());
   EXPECT_EQ(StateOf("YardExit"), "EndLevel");
+  // No restart here: the three rings count from the level's start.
+  EXPECT_EQ(TallyCounts(0, frames, 0), (std::vector<int>{0, 1, 2, 0}));
   kestrel::test::EndLevelPlayedFromInput();
 }
 
@@ -248,8 +315,16 @@
   const MissionRun first = PlayTheMission();
   const MissionRun second = PlayTheMission();
   ASSERT_FALSE(first.frames.empty());
-  EXPECT_EQ(first.frames, second.frames);
+  EXPECT_TRUE(SameFrames(first.frames, second.frames));
   EXPECT_EQ(first.endFrame, second.endFrame);
+  // The checkpoint and the restart from it are the same too.
+  EXPECT_EQ(first.checkpointFrame, second.checkpointFrame);
+  EXPECT_EQ(first.storedX, second.storedX);
+  EXPECT_EQ(first.storedY, second.storedY);
+  EXPECT_EQ(first.beforeRestart, second.beforeRestart);
+  EXPECT_EQ(first.afterRestart, second.afterRestart);
+  EXPECT_EQ(first.restored, second.restored);
+  EXPECT_EQ(first.resumed, second.resumed);
 }
 
 }  // namespace
